The rules of the FormDeck answer envelope are tangled with the code that hands out results. A refusing "code" is looked up and tested for being a number once to decide on the refusal, and again to build the error, so the two readings could drift apart. The pretty printer also takes its own copy of a payload that it only reads. Please give the envelope a single reader that the strict unwrap functions and the printer all rest on. Payloads, error codes, error texts and printed output must stay exactly as they are today.

The present unwrapFormDeckAnyStrict does two jobs at once. It decides what kind of answer it has, and it produces the Value that the caller receives. When it meets a "code" that is not a numeric 0, it passes the whole decoded value to newFormDeckAPIError, which starts over: it fetches "code" again, runs formDeckCodeAsFloat on it again, and only then fills in Code.

Both readings agree today, so no caller gets a wrong result. The weakness is that nothing ties them together. If someone changes how a code is interpreted at the decision, the error can still be built from the older interpretation. In that case Code, which isFormDeckAPIErrorCode compares, would no longer match the reason for the refusal. I want the decision and the error to come from the same pair of value and numeric flag.

The second awkward point is the route to the printer. printPrettyFormDeckResponse goes through unwrapFormDeckObjectStrict, which goes through unwrapFormDeckAnyStrict, and each returns a Value of its own. The printer only reads the payload, and its decoded value lives until the function ends. The copy is cheap, since arrays and objects share their blocks, so I do not expect a measurable gain. It is simply a step that printing has no use for.

I therefore put the envelope rules into one internal function, findFormDeckPayload, which returns a Result holding a pointer into the decoded value. Next to it, findFormDeckObject adds the demand that the payload is an object. The two public unwrap functions become short: they call the matching finder, pass its error on, or copy the payload out. The printer calls findFormDeckObject directly and writes from the pointer.

I also consider a struct that describes the envelope, with a kind, a raw code, a number and a message. It would separate reading from error building even further, but every user wants only the payload or the error, and base::Result already expresses that choice. Another option is to let newFormDeckAPIError accept the value and the flag while everything else stays. That cures the double reading, but it leaves the rules inside a function that must return a copy.

newFormDeckAPIError now takes the raw code, the truncated number and the "msg" value. The explicit test for a numeric code disappears from it, because formDeckCodeAsFloat returns 0 together with false for anything that is not a number, and truncatedCode of 0 is 0. Code therefore remains 0 for a text code, as its default gives today. The check that "msg" is a string stays where it is.

Take {"code":0.5,"msg":"busy"} as an example. Under the present lines the value 0.5 is numeric but not equal to 0, so the answer is refused; the error function then reads 0.5 again and stores Code 0, RawCode 0.5 and Msg "busy". Under the new lines the single reading gives 0.5, the comparison refuses it, and truncatedCode(0.5) passes 0 to the error, with the same RawCode and Msg. The comparison must keep using the double and not the truncated number, or this answer would turn into a success.

The other example is {"code":0}, a success without "data". Today unwrapFormDeckAnyStrict returns a null Value, and unwrapFormDeckObjectStrict fails with "响应 data 不是对象: null". In the new form findFormDeckPayload returns the address of the null value that decoded["data"] refers to. The pointer is valid and the value behind it is null, so the same two outcomes follow. This relies on the lookup returning a lasting reference for an absent member, which the present code probably relies on as well when it binds references to such lookups.

The literal null needs separate care, because it must read as an empty object and no such object exists inside the decoded value. A function-local static const Value supplies it, and its initialization is safe across threads. The public functions hand out copies of it, and containers are copied on write, so a caller that changes its result cannot alter the shared one.

Returning pointers brings two risks. The first is lifetime: the pointer is good only as long as the decoded value. I keep both finders in the anonymous namespace and state the condition in a comment. In the three functions that use them, the decoded value is either the caller's argument or a local that outlives the pointer. The second risk is quieter. Value has a constructor from bool, and a pointer converts to bool, so a forgotten dereference would compile and yield true. The public functions must return **payload, and the printer must pass **payload to prettyJSON.

The signatures of the public functions do not change. The form list command uses the any variant, the create command uses the object variant, and the get command prints through printPrettyFormDeckResponse, so all three continue to compile and receive what they receive now. The comment at the top of the file should name the new reader, since it currently credits the unwrap functions with stripping the envelope themselves.

Tests should pin content and not just success, because that is what exposes a missing dereference. Useful cases are {"code":0,"data":[1]} giving the list, {"code":"0"} and {"code":0.5} both refused with Code 0, and {"data":[1]} returned whole. A "response" object should win over a "data" object, and null should give an empty object. For the printer, a refusal should return the error and leave the stream empty, while an object payload should print the same indented text as before.

@@ -1,7 +1,8 @@
 /*
  * Sends FormDeck requests and takes the answers apart in steps that callers chain.
- * doFormDeckRequest returns the raw text, which is decoded to JSON, and the strict unwrap
- * functions then strip the envelope or turn a refusing code into a formDeckAPIError. That error
+ * doFormDeckRequest returns the raw text, which is decoded to JSON. findFormDeckPayload alone knows
+ * the envelope: it points at the payload inside the decoded value or turns a refusing code into a
+ * formDeckAPIError. The strict unwrap functions copy that payload out for their callers. The error
  * can be wrapped on its way up, and isFormDeckAPIErrorCode still finds it by its code.
  */
 #include "commands/form/service.h"
@@ -22,14 +23,40 @@
 constexpr std::string_view kLockedHint =
     "表单填报服务返回 HTTP 423 (Locked)，通常表示当前 BI 环境未开启表单填报（数据填报）功能，请联系该环境的管理员确认";
 
-base::Error newFormDeckAPIError(const Value& decoded) {
+base::Error newFormDeckAPIError(const Value& rawCode, std::int64_t code, const Value& msg) {
   auto e = std::make_shared<formDeckAPIError>();
-  // The raw code is kept for the message because it need not be a number; Code is set only when it
-  // is.
-  e->RawCode = decoded["code"];
-  if (auto [code, numeric] = formDeckCodeAsFloat(e->RawCode); numeric) e->Code = truncatedCode(code);
-  if (const Value& msg = decoded["msg"]; msg.IsString()) e->Msg = msg.AsString();
+  // The raw code is kept for the message because it need not be a number; Code is 0 when it is not.
+  e->RawCode = rawCode;
+  e->Code = code;
+  if (msg.IsString()) e->Msg = msg.AsString();
   return base::Error(std::move(e));
+}
+
+// The payload of an answer as a pointer into `decoded`, which must outlive it, or the refusal. The
+// pointer is never null: a success without "data" points at a null value.
+base::Result<const Value*> findFormDeckPayload(const Value& decoded) {
+  if (const Value* code = decoded.Find("code")) {
+    auto [value, numeric] = formDeckCodeAsFloat(*code);
+    // Only a numeric 0 is success: {"code":0,"data":[1]} gives the list, while a code of "0" as
+    // text is an error. The test is on the double, as 0.5 would truncate to a success.
+    if (numeric && value == 0) return &decoded["data"];
+    return base::Fail(newFormDeckAPIError(*code, truncatedCode(value), decoded["msg"]));
+  }
+  // Without a code, "response" goes before "data", and each counts only as an object; {"data":[1]}
+  // is returned whole.
+  if (const Value& response = decoded["response"]; response.IsObject()) return &response;
+  if (const Value& data = decoded["data"]; data.IsObject()) return &data;
+  // The literal null decodes as no object at all; it reads as an empty one.
+  static const Value kEmptyObject(base::json::Object{});
+  return decoded.IsNull() ? &kEmptyObject : &decoded;
+}
+
+// The same, and the payload must be an object.
+base::Result<const Value*> findFormDeckObject(const Value& decoded) {
+  auto payload = findFormDeckPayload(decoded);
+  if (payload && !(*payload)->IsObject())
+    return base::Fail(base::Errorf("响应 data 不是对象: %s", output::prettyJSON(**payload)));
+  return payload;
 }
 
 }  // namespace
@@ -62,27 +89,15 @@
 }
 
 base::Result<Value> unwrapFormDeckAnyStrict(const Value& decoded) {
-  if (const Value* code = decoded.Find("code")) {
-    auto [value, numeric] = formDeckCodeAsFloat(*code);
-    // Only a numeric 0 is success: {"code":0,"data":[1]} gives the list, while a code of "0" as
-    // text is an error.
-    if (numeric && value == 0) return decoded["data"];
-    return base::Fail(newFormDeckAPIError(decoded));
-  }
-  // Without a code, "response" goes before "data", and each counts only as an object; {"data":[1]}
-  // is returned whole.
-  if (const Value& response = decoded["response"]; response.IsObject()) return response;
-  if (const Value& data = decoded["data"]; data.IsObject()) return data;
-  // The literal null decodes as no object at all; it reads as an empty one.
-  if (decoded.IsNull()) return Value(base::json::Object{});
-  return decoded;
+  auto payload = findFormDeckPayload(decoded);
+  if (!payload) return base::Fail(payload.error());
+  return **payload;
 }
 
 base::Result<Value> unwrapFormDeckObjectStrict(const Value& decoded) {
-  auto payload = unwrapFormDeckAnyStrict(decoded);
-  if (!payload) return payload;
-  if (!payload->IsObject()) return base::Fail(base::Errorf("响应 data 不是对象: %s", output::prettyJSON(*payload)));
-  return payload;
+  auto payload = findFormDeckObject(decoded);
+  if (!payload) return base::Fail(payload.error());
+  return **payload;
 }
 
 bool isFormDeckAPIErrorCode(const base::Error& err, std::int64_t code) {
@@ -100,9 +115,9 @@
 base::Result<void> printPrettyFormDeckResponse(std::ostream& out, std::string_view text) {
   auto decoded = decodeFormDeckAnswerOrEcho(out, text);
   if (!decoded) return {};
-  auto payload = unwrapFormDeckObjectStrict(*decoded);
+  auto payload = findFormDeckObject(*decoded);
   if (!payload) return base::Fail(payload.error());
-  out << output::prettyJSON(*payload) << '\n';
+  out << output::prettyJSON(**payload) << '\n';
   return {};
 }
 
